The establishment value tests repeat the same archive handling: storing a value and loading it back is spelled out again in individual tests. Most round-trip checks also construct the original value twice, just to compare it with the loaded copy. The capability with non-default fields never gets that whole-value comparison.

Please make storing, loading and the round-trip comparison each live in one place, with every round-trip check covering equality. The expected equipment size bytes should be readable directly in the test. All existing checks and pinned bytes must stay, because they guard stored data.

RoundTrip currently does two jobs in one body. It stores a value into a ValueTestArchive and compares the bytes, then it opens a second archive on those bytes, loads a fresh object and checks that nothing failed. Neither half can be used alone, so a test that needs only one half, or needs to look between them, has to write the archive calls itself.

Two tests do exactly that. The force icon test with the value 300 stores by hand, looks at the size and the first two bytes, and then loads by hand. The doctrine type test starts from given bytes, so it needs only the loading half, and it also builds an archive, declares a value, calls Serialize and queries HasFailed. These are the same steps that RoundTrip contains, under the same names.

The other awkward point is the comparison. RoundTrip returns the loaded copy and leaves it to the caller to compare it with the original, as its comment says. The callers that use default values therefore write the constructor twice, as in EXPECT_EQ(RoundTrip(EstabCapability(), ...), EstabCapability()). The call with EstabCapability(false, 9, 11, FPDuration(0, 2, 5)) just keeps the result in loaded, so nothing there compares the whole value. A helper with this name should make that comparison itself.

I split the work into StoredBytes, which returns what a value writes, and LoadFrom, which fills a value from bytes and answers whether the archive accepted them. RoundTrip then combines the two and adds EXPECT_EQ(loaded, value). It still returns the loaded copy, because the second capability call keeps it for further checks. The default-value calls can ignore the return value and become a single plain call.

StoredBytes takes its argument by value because Serialize is a non-const member that serves both directions. That lets RoundTrip accept a const reference and still hold the untouched original for the comparison. With the former signature the same object would be serialized and then compared. That would probably work, since storing should not alter a value, but comparing with something that Serialize has never touched is the cleaner check.

For LoadFrom I considered returning the loaded value instead of filling a parameter. The failure flag belongs to the archive, and CPodArchive cannot be copied, so the value and the flag would need a small result struct. A bool result with an output parameter is shorter, and it reads naturally in the doctrine test, where the table already has a loads column. Putting an EXPECT_TRUE inside LoadFrom is not an option, because two of the rows in that test are supposed to fail.

The non-default capability shows the effect on a round trip. Its two hours and five minutes are 125 minutes, so the stored bytes are 0, 9, 11, 125, 0, 0, 0. Under the present lines RoundTrip checks those bytes, checks that the load did not fail, and returns the copy. Under the new lines it does the same and also requires the copy to equal the original. The equality operator of EstabCapability covers the enabled flag, both doctrine types and the duration, and both types are below 27, so the load accepts them and the comparison holds.

The doctrine test only changes the way the question is put. For the bytes 1, 27, 3, 0, 0, 0, 0 the archive fails, so today HasFailed() gives true and is compared with !c.loads, which is also true. With LoadFrom the result is false and is compared with c.loads, which is false. For the row that loads, both sides are true instead. The double negative disappears, and the two EXPECT_LT checks that follow still look at the same loaded object, whether or not the load failed.

One edge case needs care in the icon test. It does not look at the failure flag today, and I leave the result of LoadFrom unused there. The value at index 0 is the size marker, which has ten defined settings, while 300 comes back as 44. The header promises that the byte is zero-extended, but it says nothing about whether such a marker should count as a failed load. Requiring success would pin a rule that I cannot derive from the declarations, so that would have to be checked against the implementation first.

The ASSERT_EQ on the 29 bytes has to stay in the test body, before the two indexed reads. Inside a helper that returns a value it would not compile, which is also why RoundTrip keeps using EXPECT and why I keep that explanation in its comment. In the icon test the bytes now live in a local vector called stored, so the size check, the two byte checks and the load all refer to the same data.

The equipment size test builds its expectation in a loop that appends the bytes 0, 0x10, 0, 0 four times. In a test whose purpose is to pin a stored form, I prefer to see the form itself, so I write the sixteen bytes out with one row per value. The result is the same vector, and neither the loop nor the local named one is needed any more. I keep the expected vector in the new icon test as it is, because 24 written zeros would be harder to count than the constructor argument.

There is one cost. A failed equality is now reported at the line inside RoundTrip and no longer at the line in the calling test, just as a byte mismatch is already. The test name still appears, and only the capability test calls RoundTrip twice, where the printed values should tell the two calls apart. No production code is involved, so what needs to be pinned is what these tests already pin: the exact bytes, the values read back, and which doctrine types a load refuses. The one strengthened expectation is full equality for the non-default capability.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Uses EXPECT throughout because the ASSERT macros need a function returning void. The loaded copy
-// is returned so that the caller can compare it with the original.
+// The bytes the value is stored in. Takes a copy because Serialize, which also loads, is not const.
 template <class T>
-T RoundTrip(T value, const std::vector<std::uint8_t>& expectedBytes)
+std::vector<std::uint8_t> StoredBytes(T value)
 {
     ValueTestArchive out;
     value.Serialize(out);
-    EXPECT_EQ(out.Bytes(), expectedBytes);
-    ValueTestArchive in(out.Bytes());
+    return out.Bytes();
+}
+
+// Loads the value from the bytes and answers whether the archive accepted them. The value is
+// filled in either way, so that a test can also look at what a refused load leaves behind.
+template <class T>
+bool LoadFrom(const std::vector<std::uint8_t>& bytes, T& loaded)
+{
+    ValueTestArchive in(bytes);
+    loaded.Serialize(in);
+    return !in.HasFailed();
+}
+
+// Checks that the value is stored in exactly the expected bytes and that they load as an equal
+// value. Uses EXPECT throughout because the ASSERT macros need a function returning void. The
+// loaded copy is returned for any further checks.
+template <class T>
+T RoundTrip(const T& value, const std::vector<std::uint8_t>& expectedBytes)
+{
+    const std::vector<std::uint8_t> stored = StoredBytes(value);
+    EXPECT_EQ(stored, expectedBytes);
     T loaded;
-    loaded.Serialize(in);
-    EXPECT_FALSE(in.HasFailed());
+    EXPECT_TRUE(LoadFrom(stored, loaded));
+    EXPECT_EQ(loaded, value);
     return loaded;
 }
 
@@ -36,21 +54,19 @@
     // flag.
     std::vector<std::uint8_t> expected(24, 0);
     expected.insert(expected.end(), {7, 0, 22, 14, 0});
-    EXPECT_EQ(RoundTrip(EstabForceIcon(), expected), EstabForceIcon());
+    RoundTrip(EstabForceIcon(), expected);
 }
 
 TEST(EstabForceIconTest, ValuesKeepTheirLowByte)
 {
     EstabForceIcon icon({FPColor(0x0000FFu), FPColor(), FPColor(), FPColor(0xFFFFFFu)}, {300, 1, 2, 3}, true);
-    ValueTestArchive out;
-    icon.Serialize(out);
-    ASSERT_EQ(out.Bytes().size(), 29u);
-    EXPECT_EQ(out.Bytes()[0], 0xFF);
+    const std::vector<std::uint8_t> stored = StoredBytes(icon);
+    ASSERT_EQ(stored.size(), 29u);
+    EXPECT_EQ(stored[0], 0xFF);
     // Each colour channel takes two bytes, and 255 is stored as 0xFF in both.
-    EXPECT_EQ(out.Bytes()[1], 0xFF);
-    ValueTestArchive in(out.Bytes());
+    EXPECT_EQ(stored[1], 0xFF);
     EstabForceIcon loaded;
-    loaded.Serialize(in);
+    LoadFrom(stored, loaded);
     // 300 is 0x12C, of which the byte keeps 0x2C, so 44 is read back.
     EXPECT_EQ(loaded.GetValue(0), 300 & 0xFF);
     EXPECT_EQ(loaded.GetColour(0), FPColor(0x0000FFu));
@@ -73,7 +89,7 @@
 
 TEST(EstabCapabilityTest, NewCapabilityIsEnabledAndStoresOneZeroZeroThenMinutes)
 {
-    EXPECT_EQ(RoundTrip(EstabCapability(), {1, 0, 0, 0, 0, 0, 0}), EstabCapability());
+    RoundTrip(EstabCapability(), {1, 0, 0, 0, 0, 0, 0});
     // Two hours and five minutes are 125 minutes, stored in four bytes, low byte first.
     const EstabCapability loaded = RoundTrip(EstabCapability(false, 9, 11, FPDuration(0, 2, 5)),
                                              {0, 9, 11, 125, 0, 0, 0});
@@ -86,11 +102,10 @@
 TEST(EstabEquipmentSizeTest, StoresFourValuesOfOne)
 {
     // One is stored as 0x1000, or 4096, low byte first.
-    const std::vector<std::uint8_t> one = {0, 0x10, 0, 0};
-    std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(RoundTrip(EstabEquipmentSize(), expected), EstabEquipmentSize());
+    RoundTrip(EstabEquipmentSize(), {0, 0x10, 0, 0,
+                                     0, 0x10, 0, 0,
+                                     0, 0x10, 0, 0,
+                                     0, 0x10, 0, 0});
 }
 
 } // namespace
@@ -111,10 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueTestArchive in(c.bytes);
         EstabCapability loaded;
-        loaded.Serialize(in);
-        EXPECT_EQ(in.HasFailed(), !c.loads);
+        EXPECT_EQ(LoadFrom(c.bytes, loaded), c.loads);
         EXPECT_LT(loaded.GetPlanDoctrineType(), 27);
         EXPECT_LT(loaded.GetTaskDoctrineType(), 27);
     }
